The console draw probe keeps going when something it depends on is missing. With no terminal to draw on, or with ZULCONSOLE set to "headless", it never ends and spins at full speed. If one of its two windows cannot be opened, it shows an incomplete screen and waits for keys. If the child program of "c" cannot be started, nothing says so.

In these cases the probe should give the terminal back, write the reason on stderr and end with its own exit code, documented in the file. A test then fails at once with a cause. Normal runs must stay as they are.

The probe exists to be driven by a test through a real terminal, yet it discards every result that would tell it the terminal is not there. main calls platform::ConsoleStart() as a bare statement, then Draw(), then enters an endless loop around console::WaitKey(). ConsoleStart returns the back end in use, and console.h says that this is the headless one when ZULCONSOLE is "headless" or when there is no terminal to draw on.

The headless case is the serious one. When its event queue is empty, that back end counts a starved wait and queues an Esc key, because every interactive loop of the suite is expected to leave on Esc. The probe's loop does not: it obeys only letter keys. WaitKey therefore returns 27 without blocking, no branch acts on it, and the next turn gets 27 again. What should have been a quick failure becomes a process using a full processor until something kills it.

Two quieter cases have the same cause. Draw ignores the result of console::PushWindow(8, 10, 14, 50). If that call returned false there would be no new current window, DrawFrame(2) would do nothing, and LocateInWindow(1, 2) would place "Finestra doble" at row 1, column 2, over the title. The result of ShowMessage is also dropped, although false means that no box was shown and there is nothing to pop. In the "c" branch, RunProgram returns -1 when the program could not be started, and the loop simply waits for the next key while a test looks for CHILD-RAN.

I want one way out for all of these: a small helper that ends the console, writes one line on stderr and exits with a given code. The order matters. On a terminal, stderr is usually the same device that curses is drawing on, so the reason has to be written after ConsoleEnd or it would land in the middle of the probe's screen. ConsoleEnd is documented as idempotent, so the back end's own handler at exit() does no harm afterwards. I mark the helper [[noreturn]] so that the call sites read as final.

One alternative is to make the loop leave on Esc, as the suite's loops do. That would stop the spinning, but the probe would then end as if an operator had asked for it, and it would change what a real Esc does in a terminal run. Another is ConsoleStartWith(kTerminal), which reports failure as a bool, but it bypasses the environment's choice that ordinary programs go through. Keeping ConsoleStart and comparing its result with ConsoleBackendKind::kTerminal tests the usual start and still catches both headless causes.

The codes have to be distinguishable from those that already mean something: 0 for a normal end, 2 for a missing work directory and 3 for the deliberate exit from inside. I take 4 for no terminal, 5 for a screen that could not be drawn and 6 for a child that could not be started, and the comment at the top of the file lists them. Draw now returns bool: false at once if the window is not pushed, otherwise whatever ShowMessage returns.

For the child, only -1 may count as a failure. RunProgram also returns the child's exit code, and 128 plus the signal number when a signal ended it. A test may well interrupt the child on purpose, so a result of 130 must leave the probe running as it does today. PushWindow needs similar care: when the stack file cannot be written, the window is kept in memory and the call still returns true, so a work directory that is full or read-only does not trip the new check. For the same reason I leave the writing of the pid file alone.

Take a run with ZULCONSOLE set to "headless". Today ConsoleStart returns kHeadless, the value is lost, the model is drawn for nobody, and the loop receives 27 again and again. With the check, the probe writes "console_draw_probe: no terminal to draw on" and ends with code 4 before drawing anything. On a working terminal ConsoleStart returns kTerminal, both windows open on the 80 x 25 model, and the loop starts with the same screen as before; "q" still returns 0.

A test should pin down the headless run, since it needs no terminal: exit code 4 within a short time limit and the reason on stderr. The existing terminal runs cover the other side, namely that the checks do not fire when all is well. Codes 5 and 6 are hard to provoke from outside, because the coordinates are fixed and /bin/sh is practically always present, so I would not bend the probe just to reach them.

@@ -5,6 +5,13 @@
 // The first argument is a work directory: the window stack file goes
 // there, the program's process id is written to "pid" in it, and the child
 // program of "c" prints CHILD-RAN and waits for a file "go" to appear.
+//
+// A probe that cannot do its work gives the terminal back, says why on
+// stderr and ends at once, so that its test fails instead of hanging:
+//   2  no work directory given (nothing on stderr)
+//   4  no terminal to draw on (the console came up headless)
+//   5  a window of the known screen could not be opened
+//   6  the child program of "c" could not be started
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +35,23 @@
   platform::ConsoleWrite(platform::Utf8ToCp850(utf8));
 }
 
-void Draw() {
+// Exit codes of a probe that cannot do its work (see the top of the file).
+constexpr int kNoTerminal = 4;
+constexpr int kNotDrawn = 5;
+constexpr int kNoChild = 6;
+
+// Ends the probe with the exit code. The console is ended first, so that
+// the reason is not written into the middle of the probe's own screen.
+[[noreturn]] void Fail(int code, const char* reason) {
+  platform::ConsoleEnd();
+  std::fprintf(stderr, "console_draw_probe: %s\n", reason);
+  std::exit(code);
+}
+
+// Draws the known screen and leaves its two windows open: the double frame
+// and, above it, the message box. Returns false when one of them could not
+// be opened; the screen is then not the one the tests know.
+bool Draw() {
   Put(1, 1, "ZUL CONSOLE PROBE", 15, 0);
   for (int c = 0; c < 16; ++c) {
     char label[8];
@@ -42,12 +65,12 @@
   platform::ConsoleLocate(6, 1);
   platform::ConsoleWrite("\x11 opcio \x10");
   Put(25, 71, "CANTONADA!", 14, 1);  // ends in the last cell of the screen
-  console::PushWindow(8, 10, 14, 50);
+  if (!console::PushWindow(8, 10, 14, 50)) return false;
   console::SetColourRole("n");
   console::DrawFrame(2);
   console::LocateInWindow(1, 2);
   platform::ConsoleWrite("Finestra doble");
-  console::ShowMessage(20, platform::Utf8ToCp850("Espereu: el fitxer està bloquejat"));
+  return console::ShowMessage(20, platform::Utf8ToCp850("Espereu: el fitxer està bloquejat"));
 }
 
 }  // namespace
@@ -60,8 +83,12 @@
     std::fprintf(f, "%d\n", static_cast<int>(getpid()));
     std::fclose(f);
   }
-  platform::ConsoleStart();
-  Draw();
+  // Headless, every wait for a key gives Esc at once and the loop below
+  // would never end.
+  if (platform::ConsoleStart() != platform::ConsoleBackendKind::kTerminal) {
+    Fail(kNoTerminal, "no terminal to draw on");
+  }
+  if (!Draw()) Fail(kNotDrawn, "a window of the screen could not be opened");
   for (;;) {
     int16_t key = console::WaitKey();
     if (key == 'p') console::PopWindow();
@@ -70,7 +97,10 @@
     if (key == 'q') return 0;
     if (key == 'c') {
       std::string script = "echo CHILD-RAN; while [ ! -f '" + dir + "/go' ]; do sleep 0.1; done";
-      platform::RunProgram("/bin/sh", {"-c", script});
+      // Only -1 is a failure: a test may end the child by a signal.
+      if (platform::RunProgram("/bin/sh", {"-c", script}) == -1) {
+        Fail(kNoChild, "the child program could not be started");
+      }
     }
   }
 }
